PlistlibReadsWhatWeWrite saves its two encoded files in two different ways, and a comment has to explain when each stream closes. The file names are then repeated for the check. Make the XML and binary cases take the same path from encoded bytes to peer check, with each file complete before the script reads it. The checks and failure messages must stay as strong as today.

PlistlibReadsWhatWeWrite encodes one value in both forms, puts the results in ours.xml and ours.bin, and runs the peer script on each. The XML goes through a temporary std::ofstream with operator<<, while the binary goes through a named stream f with write and a reinterpret_cast. The two streams close at different moments: the temporary at the end of its statement, and f at the end of a bare block that exists only for that purpose. The three-line comment is there because this is easy to break. If someone removed the braces, f would stay open during the loop, and the script could read a file whose last bytes are still buffered.

The second weakness is that the names ours.xml and ours.bin appear once where the files are written and again in the loop. Nothing ties the two lists together, so a name changed in one place leaves the script checking a path that was never written. I want one small function that writes bytes to a path, and one table that pairs each name with its bytes. The function's own scope then closes the stream, so its caller needs no block. The function fits next to the test that already reads its input with ReadFile, and it takes Bytes, the type ReadFile returns there.

EncodeXML returns a std::string and EncodeBinary returns Bytes, so one of them has to be converted. I considered a template or two overloads for the writer, but both keep a distinction that the file on disk does not have. Copying the XML into Bytes costs one small allocation in a test and leaves a single signature. A local struct for the table keeps the members named, and it needs no header for a pair type.

The conversion must not change the output. Suppose the XML contains the two bytes C3 A9. Today operator<< sends those two chars straight to a binary-mode stream. With the table they become the uint8_t values 0xC3 and 0xA9, and the cast in the writer hands the same two bytes to write. For ours.bin, the call to write gets the same pointer cast and the same size as before. The order does change slightly: today both files exist before the first script run, whereas now ours.bin is written after ours.xml has been checked. Each run gets a single path, so this probably makes no difference to the script, and each file is still closed before its own run starts.

The check itself stays the same: exit status 0 is expected for each file, and the file name and the script's output are shown on failure. Because it is an EXPECT, a failure on ours.xml still lets ours.bin run. A file that cannot be opened for writing is not reported at the write, today or afterwards. The script then has no file to read and should exit with a non-zero status, so I leave that case to the existing check. No new test is needed, because this test already exercises the writer with both forms.

@@ -118,6 +118,13 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The stream is closed when this returns, so a script started afterwards cannot read a file whose
+// last bytes are still buffered.
+void WriteFile(const fs::path& p, const Bytes& b) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
 TEST_F(PlistPeer, WeReadWhatPlistlibWrites) {
   std::string out;
   ASSERT_EQ(RunPeer({"write", dir_.string()}, dir_, &out), 0) << out;
@@ -144,17 +151,16 @@
 
 TEST_F(PlistPeer, PlistlibReadsWhatWeWrite) {
   Value v = Expected();
-  std::string xml = EncodeXML(v);
-  Bytes bin = EncodeBinary(v);
-  {
-    // Both streams are closed before the script starts, this one at the end of its statement and f
-    // at the end of the block; otherwise the script could read a file whose last bytes are still
-    // buffered.
-    std::ofstream(dir_ / "ours.xml", std::ios::binary) << xml;
-    std::ofstream f(dir_ / "ours.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
-  }
-  for (const char* name : {"ours.xml", "ours.bin"}) {
+  const std::string xml = EncodeXML(v);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"ours.xml", Bytes(xml.begin(), xml.end())},
+      {"ours.bin", EncodeBinary(v)},
+  };
+  for (const auto& [name, bytes] : files) {
+    WriteFile(dir_ / name, bytes);
     std::string out;
     EXPECT_EQ(RunPeer({"check", (dir_ / name).string()}, dir_, &out), 0) << name << ":\n" << out;
   }
